The tray menu tests compare captions in full, but they check where a pick leads only at a few hand-picked positions, and not at all for the menu with both submenus shown. Two commands can carry the same caption, so a pick that runs the wrong one could go unnoticed. Please have the tests confirm that every command in the menus built from the main form's tray menu leads back to the model item at the same place. Also cover a small menu where one of two same-named submenu commands is hidden, whichever of the two it is.

`Describe` walks a native menu and produces one line of text per item. It asks `GetMenuItemInfoW` for type, state, submenu, string and bitmap, so the identifier of each command is never fetched. The result is a good picture of what the user sees, but it says nothing about what a pick does.

A pick is resolved by identifier. The contract of `NativeMenu` is that identifier i + 1 stands for `commands[i]`, and the popup is opened so that the call returns the pick instead of sending it. A wrong identifier therefore means that the wrong handler runs, even though every caption is right. In a menu that shuts down or restarts the machine, that is the mistake that matters most.

The present checks touch this only in places. After one submenu is hidden, the test looks at fixed slots such as `commands[6]` and `commands[9]`, and it reads a single identifier, `GetMenuItemID(nt, 0)`, which must be 2. The slots show that the vector is filled as expected, but they do not show that the native items carry the matching numbers. In the block that builds the full menu, only `lines` is compared with `both`, so no identifier is looked at there.

I let `Describe` collect the identifiers during the walk it already makes. Adding `MIIM_ID` to the mask fills `info.wID`, and the function appends it to a second output vector for each item that is neither a separator nor a submenu. A separator reaches the `continue` first, and an item with a submenu takes the recursive branch, so `ids` holds the commands alone, in the order the user sees them. A second recursive walker built on `GetMenuItemID` would also work, but it would repeat the same traversal and need its own handling of the special values for separators and submenus.

Two small helpers turn that into a comparison. `PicksOf` maps each identifier to an entry of `built.commands`, and `VisibleCommands` walks the model for its visible commands. Comparing pointers rather than captions is deliberate, because a caption cannot tell two equally named commands apart. It also avoids the doubled ampersand, since the native caption of an item called `A&B` differs from the model's.

Take the single identifier the test reads today. `GetMenuItemID(nt, 0)` is 2, and `PicksOf` turns 2 into `built.commands[1]`, which must then be the second visible command of the model. If the next item in that submenu also carried 2 by mistake, the present checks on slots 6 and 9 and on item 0 would still hold. With the new comparison, the third pick would be `commands[1]` again and would not match the third command of the model.

The second example is a menu made by hand: `First`, a submenu `Sub` with two commands both called `Same`, and `Last`. With either of the two hidden, `Describe` gives the same four lines: `First`, `Sub`, an indented `Same`, and `Last`. The text is therefore identical in both rounds, and a builder that put the hidden item into `commands` in place of the shown one would pass a comparison of lines. The pointer comparison expects `one` in the first round and `other` in the second, so it tells the rounds apart. This case needs no forms, so it is a plain `TEST` rather than part of the fixture.

An identifier outside the vector needs care, because a broken builder could produce 0 or a number past the end. `PicksOf` accepts only values from 1 to `built.commands.size()`, reports any other as a failure with its value, and stores a null pointer for it. The test then fails with a readable message instead of reading past the vector, and the later picks keep their places in the comparison.

`VisibleCommands` skips a hidden item before it looks at the children, so hiding a submenu takes all of its commands out of the expected list. It treats an item with no children as a command. A submenu that is visible but whose children are all hidden contributes nothing, and I leave the native form of that case alone, because the contract I know does not say how such a submenu appears. The hand-made menu always keeps one child visible, so it does not depend on that.

The checks already there stay as they are, and the new ones stand beside them. The existing slot checks still name particular items of the form, which is useful because `VisibleCommands` derives its expectation from the model and would not notice if the form itself were put together wrongly. The new comparison should pin down that the picks match the visible commands both with everything shown and with one submenu hidden. `Describe` gets a required parameter rather than an optional one, so both callers in the form test pass an identifier vector, and each of them then uses it.

@@ -21,14 +21,16 @@
 namespace {
 
 // One line per item of a native menu: "-" for a separator, the caption, and the submenu's
-// lines indented after a submenu's caption.
-void Describe(HMENU menu, const std::string& indent, std::vector<std::wstring>& out) {
+// lines indented after a submenu's caption. `ids` receives the identifiers of the commands
+// (neither separators nor submenus) in the same order.
+void Describe(HMENU menu, const std::string& indent, std::vector<std::wstring>& out,
+              std::vector<UINT>& ids) {
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     wchar_t text[128] = {};
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING | MIIM_BITMAP;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING | MIIM_BITMAP | MIIM_ID;
     info.dwTypeData = text;
     info.cch = 127;
     ASSERT_TRUE(GetMenuItemInfoW(menu, i, TRUE, &info));
@@ -40,8 +42,37 @@
       continue;
     }
     out.push_back(pad + text);
-    if (info.hSubMenu) Describe(info.hSubMenu, indent + "  ", out);
-  }
+    if (info.hSubMenu)
+      Describe(info.hSubMenu, indent + "  ", out, ids);
+    else
+      ids.push_back(info.wID);
+  }
+}
+
+// The model's items that the identifiers `ids` of `built` lead to; null for an unknown one.
+std::vector<const MenuItem*> PicksOf(const NativeMenu& built, const std::vector<UINT>& ids) {
+  std::vector<const MenuItem*> picks;
+  for (const UINT id : ids) {
+    const bool known = id >= 1 && id <= built.commands.size();
+    EXPECT_TRUE(known) << "identifier " << id;
+    picks.push_back(known ? built.commands[id - 1] : nullptr);
+  }
+  return picks;
+}
+
+// The commands of the model that its menu shows, submenus' included, from top to bottom.
+std::vector<const MenuItem*> VisibleCommands(const MenuItem& root) {
+  std::vector<const MenuItem*> commands;
+  for (const auto& item : root.Items()) {
+    if (!item->Visible() || item->IsSeparator()) continue;
+    if (item->Items().empty()) {
+      commands.push_back(item.get());
+      continue;
+    }
+    const std::vector<const MenuItem*> inner = VisibleCommands(*item);
+    commands.insert(commands.end(), inner.begin(), inner.end());
+  }
+  return commands;
 }
 
 class TrayPeer : public ::testing::Test {
@@ -86,8 +117,10 @@
   {
     NativeMenu built = BuildNativeMenu(Form1->PopupMenu1);
     std::vector<std::wstring> lines;
-    Describe(built.menu.get(), "", lines);
+    std::vector<UINT> ids;
+    Describe(built.menu.get(), "", lines, ids);
     EXPECT_EQ(lines, both);
+    EXPECT_EQ(PicksOf(built, ids), VisibleCommands(Form1->PopupMenu1));
   }
 
   // A hidden submenu is simply absent; an ampersand is shown, not made a shortcut.
@@ -95,7 +128,8 @@
   Form1->Hakknda1.SetCaption(L"A&B");
   NativeMenu built = BuildNativeMenu(Form1->PopupMenu1);
   std::vector<std::wstring> lines;
-  Describe(built.menu.get(), "", lines);
+  std::vector<UINT> ids;
+  Describe(built.menu.get(), "", lines, ids);
   std::vector<std::wstring> expected = both;
   expected.erase(expected.begin() + 2, expected.begin() + 8);
   expected[expected.size() - 3] = L"A&&B";
@@ -111,6 +145,30 @@
   EXPECT_EQ(built.commands[9], &Form1->Kapat1);
   HMENU nt = GetSubMenu(built.menu.get(), 2);
   EXPECT_EQ(GetMenuItemID(nt, 0), 2u);
+  EXPECT_EQ(PicksOf(built, ids), VisibleCommands(Form1->PopupMenu1));
+}
+
+// Two commands of one caption, one of them hidden: the menu reads the same whichever it is,
+// but the pick reaches the one that is shown.
+TEST(TrayMenuCommands, PickReachesTheShownOneOfTwoCommandsWithOneCaption) {
+  PopupMenu menu("menu");
+  const MenuItem& first = menu.Add("first", L"First");
+  MenuItem& sub = menu.Add("sub", L"Sub");
+  MenuItem& one = sub.Add("one", L"Same");
+  MenuItem& other = sub.Add("other", L"Same");
+  const MenuItem& last = menu.Add("last", L"Last");
+
+  for (const bool oneShown : {true, false}) {
+    one.SetVisible(oneShown);
+    other.SetVisible(!oneShown);
+    NativeMenu built = BuildNativeMenu(menu);
+    std::vector<std::wstring> lines;
+    std::vector<UINT> ids;
+    Describe(built.menu.get(), "", lines, ids);
+    EXPECT_EQ(lines, (std::vector<std::wstring>{L"First", L"Sub", L"  Same", L"Last"}));
+    const MenuItem* same = oneShown ? &one : &other;
+    EXPECT_EQ(PicksOf(built, ids), (std::vector<const MenuItem*>{&first, same, &last}));
+  }
 }
 
 TEST(TrayMenuFlags, OpensFromTheBottomLeftUnrollingUpwardsAndReturnsThePick) {
